The fixture's helper calls every custom layer it makes "layer_1". The refusal and exception cases use that helper, so they would still pass if the library wrote that name as a fixed text. Real networks can hold several layers of one operation. The tests should show that two such layers keep their own parameters, results and measurement labels, and that one still works after the other is destroyed. They should also show that the shared library stays open until its last layer is gone. The failure messages should be checked with differing layer names.

The helper Make passes the literal "layer_1" to Init, and its comment calls this a fixed name. That is convenient for tests with a single layer, but it takes away a piece of information: when every layer has the same name, a message containing "ADDER:layer_1" does not prove that the name came from the layer itself. A test that wants two layers of "ADDER" also cannot tell them apart by their labels.

The refusal cases show this most clearly. The test is called RefusalsAndExceptionsFailWithTheLayersName, yet its three expected messages all contain ADDER:layer_1. If the configure exception path wrote "Custom layer ADDER:layer_1 configure threw an exception: stub configure failure" for any layer, the present check would accept it. With a layer called "mid" the expected text becomes "Custom layer ADDER:mid configure threw an exception: stub configure failure", and the same mistake fails. The base class documents a layer's label as the operation name, a colon and the layer name, so the new texts follow directly from that rule.

I make the name a last parameter of Make with "layer_1" as its default. Calls that leave it out get the same layer as before, and their expected messages and labels stay valid. Building QelCustom by hand in the new fixture test would also work, but it would repeat the input, output and parameter calls that Make already does. The comment above Make has to change too, because the name is no longer fixed.

For two layers side by side I chain them: the first reads tensor 1 and writes tensor 2, and the second reads tensor 2 and writes tensor 3. The first adds 5 and the second adds 7, and both are configured before either runs. That order matters, because parameters stored in one shared place would be overwritten by the second Configure. Take the last input value, which the fixture sets to 30. Separate parameters give 35 in tensor 2 and 42 in tensor 3, whereas a shared add value of 7 would give 37 and 44. If I configured and ran each layer in turn, that fault could stay hidden.

Both runs use the fixture's logger, so one list of measurements holds the labels of both layers. I count "Layer ADDER:layer_1" and "Layer ADDER:layer_2" and expect one of each. I do not compare the whole list, because the order of the stages within a run is a different matter from keeping two layers apart.

Destruction needs its own check. The factory keeps a library handle for each layer object, and deleting an object closes the library once. I therefore destroy the first layer, expect the live count to fall from 2 to 1, and run the second again without another Configure. Before that run I write 0, 1, 2, 3 into tensor 2, so the output must become 7, 8, 9, 10. Fresh values are necessary because otherwise tensor 3 would already hold the right bytes from the earlier run.

The fixture cannot show whether the library is closed, because its own stub object keeps that library loaded. That check belongs with the CustomLibraryTest cases, which run without the fixture. There I create two "ADDER" layers through one factory and destroy them one after the other. The library must still be loaded after the first is gone and must be unloaded after the second. Closing too early and leaking a handle are then separate failures. As a precondition, the test asserts that the library is not loaded at the start, since a handle held elsewhere would make the last check meaningless.

I pass the "scale" parameter along with "add" in both chained layers, since I have not checked what the stub does without it and that is not the subject here. The stub probably keeps the add value in each layer object, as its log and live count deal in separate objects. The failure cases keep their error code and success checks, and only the layer name and the matching part of each message differ.

@@ -49,12 +49,14 @@
   }
 
   // Returns a layer that is initialised and has its tensors and parameters, but is not configured:
-  // each test calls Configure itself, so it can check a failure there. The fixed name "layer_1" is
-  // what the expected messages and measurement labels contain after the operation's name.
+  // each test calls Configure itself, so it can check a failure there. The name, "layer_1" unless a
+  // test gives another, is what the expected messages and measurement labels contain after the
+  // operation's name.
   std::unique_ptr<QelCustom> Make(const char *op, const char *params,
-                                  std::vector<uint32_t> ins = {1}, std::vector<uint32_t> outs = {2}) {
+                                  std::vector<uint32_t> ins = {1}, std::vector<uint32_t> outs = {2},
+                                  const char *layer_name = "layer_1") {
     auto layer = std::make_unique<QelCustom>(factory);
-    EXPECT_TRUE(layer->Init(op, "layer_1")) << layer->GetLastError()->GetName();
+    EXPECT_TRUE(layer->Init(op, layer_name)) << layer->GetLastError()->GetName();
     for (uint32_t i : ins) layer->AddInput(i);
     for (uint32_t o : outs) layer->AddOutput(o);
     EXPECT_TRUE(layer->AddParamsTxt(params));
@@ -91,6 +93,32 @@
   EXPECT_NE(log.find("configure(ADDER#"), std::string::npos) << log;
   EXPECT_NE(log.find(",params=2,in=1,out=1)"), std::string::npos) << log;
   EXPECT_EQ(vorn::ExecuteLines(log), 2u);
+}
+
+// The second layer reads what the first one wrote. Both are configured before either runs, so
+// parameters shared between them would give wrong sums.
+TEST_F(CustomTest, TwoLayersOfOneOperationStayApart) {
+  ASSERT_NE(Add(3, Packed({1, 2, 1, 2}, FixedFormat(8, false, 0))), nullptr);
+  auto first = Make("ADDER", R"({"add": 5, "scale": "0.5"})");
+  auto second = Make("ADDER", R"({"add": 7, "scale": "0.5"})", {2}, {3}, "layer_2");
+  EXPECT_EQ(stub.live(), 2);
+  ASSERT_TRUE(Configure(*first).ok);
+  ASSERT_TRUE(Configure(*second).ok);
+  ASSERT_TRUE(Run(*first).ok);
+  ASSERT_TRUE(Run(*second).ok);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Bytes(2)[i], 10 * i + 5);
+    EXPECT_EQ(Bytes(3)[i], 10 * i + 12);
+  }
+  const std::vector<std::string> names = Measurements();
+  for (const char *label : {"Layer ADDER:layer_1", "Layer ADDER:layer_2"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), label), 1) << label;
+  // The remaining layer still computes, on new input values, once the other is gone.
+  first.reset();
+  EXPECT_EQ(stub.live(), 1);
+  for (int i = 0; i < 4; ++i) Bytes(2)[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(Run(*second).ok);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(3)[i], i + 7);
 }
 
 // The layer's Configure gets every parameter as its text and one
@@ -124,19 +152,20 @@
     // Selects the step that must fail. When false, Configure has to succeed and the error is
     // expected from Run.
     bool at_configure;
+    const char *layer; /* differs per case, so no fixed name can pass */
     std::string message;
   };
   const Case cases[] = {
       {"configure refuses", R"({"reject": 1})", true,
-       "ADDER:layer_1 configuration of custom layer failed."},
+       "pre", "ADDER:pre configuration of custom layer failed."},
       {"configure throws", R"({"throw": "configure"})", true,
-       "Custom layer ADDER:layer_1 configure threw an exception: stub configure failure"},
+       "mid", "Custom layer ADDER:mid configure threw an exception: stub configure failure"},
       {"execute throws", R"({"throw": "execute"})", false,
-       "Custom layer ADDER:layer_1 execute threw an exception: stub execute failure"},
+       "post", "Custom layer ADDER:post execute threw an exception: stub execute failure"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto layer = Make("ADDER", c.params);
+    auto layer = Make("ADDER", c.params, {1}, {2}, c.layer);
     const OpResult configured = Configure(*layer);
     EXPECT_EQ(configured.ok, !c.at_configure);
     // A layer that failed to configure is not run; its Configure result is checked instead. Both
@@ -328,4 +357,18 @@
   }
 }
 
+// Two layers share one library: the first to go must not close it under the other.
+TEST(CustomLibraryTest, TheLibraryStaysOpenUntilItsLastLayerIsGone) {
+  std::shared_ptr<QelSwOpsFactory> factory = MakeFactory();
+  ASSERT_FALSE(vorn::IsLoaded(QEL_CUSTOM_STUB_PATH)) << "loaded by someone else: no check";
+  auto first = std::make_unique<QelCustom>(factory);
+  auto second = std::make_unique<QelCustom>(factory);
+  ASSERT_TRUE(first->Init("ADDER", "layer_1"));
+  ASSERT_TRUE(second->Init("ADDER", "layer_2"));
+  first.reset();
+  EXPECT_TRUE(vorn::IsLoaded(QEL_CUSTOM_STUB_PATH)) << "the second layer still needs it";
+  second.reset();
+  EXPECT_FALSE(vorn::IsLoaded(QEL_CUSTOM_STUB_PATH));
+}
+
 }  // namespace
